Settings and files that could not be written wait for their timers, whatever the person does. A changed setting reaches the disk two seconds later even if the person has already switched to another program, and a write that failed waits up to twenty seconds even if they have just reconnected the drive and come back. Waiting settings should be written shortly after the program loses the foreground. What could not be written, settings included, should be tried again shortly after the program regains it. A brief focus change between our own windows should trigger neither, and the regular intervals should remain.

Two timers decide when things reach the disk. `onDirty` starts `m_settingsTimer` with `settingsInterval`, which is 2'000 ms, and its timeout calls `keepSettings()`. `m_retryTimer` calls `m_vendaro.retry()`, and `retryInterval` is 20'000 ms. If `m_vendaro.keepSettings()` answers false, `keepSettings()` starts `m_settingsTimer` again with `retryInterval`, so failed settings also wait twenty seconds.

Neither timer takes any notice of whether the person is working in the program. That matters at two moments. When they switch to something else, the pause in which more settings might change is over, so holding the settings back gains nothing. When they return, they have quite likely just fixed what made a write fail, for example by mounting a share again or freeing space, and that is the best moment for another attempt.

The simplest alternative is to shorten both constants. A shorter `settingsInterval` would write more often while somebody is dragging or clicking through options, and a shorter `retryInterval` would keep hitting a broken folder while nobody has done anything about it. The intervals are reasonable as a fallback. What is missing is the signal that something has changed, and Qt already provides it as `applicationStateChanged`.

I can't connect that signal straight to the work, because the state can drop to inactive for an instant while one of our own windows closes and another takes the keyboard. Each of those would look like leaving and coming back. So I want a small watcher, `PresenceWatch`, that acts only when the new state has lasted 300 ms. It remembers in `m_isHere` what it told last. If the state returns to that value before the delay is over, it stops its timer and tells nothing.

The watcher fits beside `ExposeWatch` in the unnamed namespace, which already holds a helper of this kind. It needs no `Q_OBJECT`, since it declares no signals and uses lambdas for its connections. I make it a child of `Program` through the `QObject` parent, so the class declaration in the header stays as it is. Its two callbacks are `std::function` objects, which calls for `<functional>`, and `<utility>` comes along for `std::move`.

On leaving, the callback calls `keepSettings()` only if `m_settingsTimer` is active, because an active timer means that settings are waiting, either after a change or after a failure. `keepSettings()` then runs outside the timeout for the first time, so it has to stop the timer itself. Otherwise a successful early write would be followed by a pointless second call. I stop the timer before the write, not after it, so that a change reported during the write can still start it anew. On the usual path the single-shot timer has already expired, and stopping it has no effect.

On return there are two things to try: settings that still wait, and whatever `m_vendaro.retry()` covers, which is records and what belongs to the database beside them. Settings are not part of that, so the callback handles both. It also restarts `m_retryTimer`, so that the next regular attempt comes a full interval after this one instead of perhaps a second later. Somebody who returns more often than every twenty seconds does not starve the retries by this, since every such return makes an attempt itself.

The return callback must not touch the database before it has been read or after the program has shut down. `m_retryTimer` is a good guard for that: it is started once launching is finished and stopped when ending begins. If it is not active, the callback does nothing. The early attempt is thus possible only while the regular one is as well. The leaving callback relies on `m_settingsTimer` in the same way. Both callbacks also run from a timer event, as the existing work does, so they introduce no new kind of re-entrance.

Take a setting changed at 0 s, with the person switching away at 0.5 s. Under the present lines `keepSettings()` runs at about 2 s. With the watcher it runs at about 0.8 s, and the pending timeout at 2 s is cancelled. If the person only moves between two of our windows and the inactive state lasts 50 ms, the watcher stays silent and the write comes at 2 s as it does today.

Now take a share that has come loose. A regular retry at 0 s fails, the person reconnects the share in the file manager and returns at 5 s. Today the next attempt is due at about 20 s. With the change it happens at about 5.3 s, and the regular one after that is due at about 25.3 s. If settings had failed at 0 s too, they would go along at 5.3 s. If the folder is still missing, nothing is worse than before: `keepSettings()` schedules its own retry again, and `m_retryTimer` is running.

The watcher is constructed before any window is on the screen, so it probably starts with `m_isHere` false, and the first activation counts as a return. During launching the guard swallows it. If it settles just after launching, there is one extra `retry()`, which should find nothing to do, and waiting settings are written a little early. Both are harmless, so a special case for the first activation isn't worth having.

A test should change a setting, make the application inactive for longer than 300 ms and find the setting on disk before the two seconds are over. A second one should let a write fail, repair the folder, activate the application and expect the file well before twenty seconds. A third should flip the state back within the settling time and see that nothing is written early. It is also worth activating the application after `endWithoutScreen()`, which `main.cpp` calls when the screen is lost, to make sure that no retry follows. The two comments on the intervals need a few more words, because neither interval is the whole story any longer.

@@ -8,12 +8,17 @@
 #include <QEventLoop>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-/// Settings reach the disk this long after a change.
+/// Settings reach the disk this long after a change, or sooner when the person turns to another program.
 constexpr int settingsInterval = 2'000;
-/// How often files that could not be written are tried again.
+/// How often files that could not be written are tried again; once more whenever the person comes back to the program.
 constexpr int retryInterval = 20'000;
+/// Between two windows of the program none may have the keyboard for a moment. Whoever is away for longer than this has left.
+constexpr int settlingTime = 300;
 
 /// A screen that does not show the window keeps nobody waiting longer than this.
 constexpr int longestPaint = 500;
@@ -34,6 +39,44 @@
 
 private:
     QEventLoop& m_loop;
+};
+
+/// Tells when the person has turned to another program, and when they are back.
+class PresenceWatch : public QObject {
+public:
+    PresenceWatch(QObject& owner, std::function<void()> onLeft, std::function<void()> onBack)
+        : QObject(&owner), m_onLeft(std::move(onLeft)), m_onBack(std::move(onBack)), m_isHere(isHereNow())
+    {
+        m_settling.setSingleShot(true);
+        connect(qApp, &QApplication::applicationStateChanged, this, [this] { follow(); });
+        connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+private:
+    static bool isHereNow() { return QApplication::applicationState() == Qt::ApplicationActive; }
+
+    void follow()
+    {
+        if (isHereNow() == m_isHere)
+            m_settling.stop();
+        else
+            m_settling.start(settlingTime);
+    }
+
+    void settle()
+    {
+        m_isHere = isHereNow();
+        if (m_isHere)
+            m_onBack();
+        else
+            m_onLeft();
+    }
+
+    std::function<void()> m_onLeft;
+    std::function<void()> m_onBack;
+    QTimer m_settling;
+    /// What was told last.
+    bool m_isHere;
 };
 
 } // namespace
@@ -60,6 +103,22 @@
     m_vendaro.settingsStore().onDirty = [this] { m_settingsTimer.start(settingsInterval); };
     connect(&m_settingsTimer, &QTimer::timeout, this, &Program::keepSettings);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { m_vendaro.retry(); });
+
+    const auto keepWaitingSettings = [this] {
+        if (m_settingsTimer.isActive())
+            keepSettings();
+    };
+    // Whoever comes back may just have put right what kept the files from being written.
+    const auto tryAgain = [this, keepWaitingSettings] {
+        // It runs from launching until ending; before and after that there is nothing to try.
+        if (!m_retryTimer.isActive())
+            return;
+        keepWaitingSettings();
+        m_retryTimer.start(retryInterval);
+        m_vendaro.retry();
+    };
+    // Goes with the program, whose child it is.
+    new PresenceWatch(*this, keepWaitingSettings, tryAgain);
 }
 
 Program::~Program()
@@ -102,6 +161,8 @@
 
 void Program::keepSettings()
 {
+    // It still runs when the settings are written before their time.
+    m_settingsTimer.stop();
     if (!m_vendaro.keepSettings())
         m_settingsTimer.start(retryInterval);
 }
